The change child can only be ended by killing it, so no test can use it to check the writer mirror's orderly stop, where a change made just before the stop must still reach the database. Let it take an optional last serial as a third argument. Once that change is made, it should stop the mirror without first waiting for the flush, print "stopped <monotonic µs>" when the mirror has ended, and exit with 0. Arguments that are not whole non-negative serials, or a last serial before the first, should exit with 2. Runs with two valid arguments must behave as today.

The child accepts exactly two arguments, the folder and the first serial, and then runs a `for` loop that has no condition. Each round runs the event loop for 0 to 10 ms, applies one change to the working store and prints an "applied" line. Nothing inside that loop leaves it, so once the mirror has started, the process ends only when something kills it. That suits a test of what survives a kill, but it leaves the other half of the writer's promise out of reach of this program. `StorageMirror::stop` says that a writer runs one last flush, so that no change made before the stop is left behind, and this child never calls it.

The interesting moment for that promise is directly after a change. The mirror posts its flush for the next turn of the event loop, so when `store.set` or `store.remove` returns, that flush has not run yet. If the child kept its loop running for a few milliseconds before stopping, the ordinary flush would probably have written the change already, and the stop would have nothing left to prove. I therefore call the stop straight after the "applied" line of the last serial, without another `runLoopFor`. The last change is then still pending when the stop begins, and an earlier flush may even still be running on the SQL thread.

I choose a last serial rather than a signal handler or a command read from standard input. A signal would arrive at an arbitrary point and would need its own safe way into the event loop, and reading standard input would need a second thread or polling. A serial fits the way this program is already driven: the changes are numbered, their content depends on the number alone, and the parent can work out from the first and last serial exactly what the database should hold. The argument is optional, so a parent that passes two arguments still gets the endless run.

Stopping is asynchronous, because the last flush runs on the SQL thread and its answer comes back as a posted task. `stopMirror` therefore keeps calling `loop.waitForPosted(60'000)` until the callback has set its flag, which is the pattern `main` already uses while it waits for the mirror to start. The flag is checked before the first wait, so a callback that ran synchronously would also be handled. I do not leave this wait early on a time-out. The store, the log and the scheduler must outlive the mirror until it has stopped, and returning from `main` before then would destroy them too soon. A parent that fears a hang can still kill the child.

The argument parsing has to become stricter for this to be trustworthy. `std::atoll` turns "abc" into 0 and "12x" into 12 without complaint. For a last serial, such a slip would silently produce a run of the wrong length, and the test would then compare the database with the wrong expectation. `serialFrom` uses `std::from_chars`, requires the whole argument to be consumed and refuses a negative result. I use it for the first serial as well, since `changedKey` indexes its array with `serial % 4` and a negative serial can fall outside that array. Both kinds of bad argument give the exit code 2 that a wrong argument count already gives, and they do so before the scheduler or the `SqlService` exists.

With the arguments folder, "5" and "7", the present code sees an `argc` of 4 and returns 2 at once. Under the new lines it prints "started", applies changes 5, 6 and 7 with their "applied" lines, stops the mirror, prints "stopped" with a monotonic time and returns 0. With folder and "12x", the present code starts at change 12, while the new code returns 2. With folder and "5" alone, `last` stays empty, the condition `!last || serial <= *last` is always true, and the loop runs on as it does now, with the same seed for the random pauses.

Two boundaries deserve a look. A last serial equal to the first is valid and makes exactly one change, which is the sharpest case because that change may be the only one the last flush has to carry. A last serial smaller than the first is refused, since accepting it would mean a run that makes no change and still reports success.

The exit code 0 says that the mirror has stopped, not that its last flush succeeded. A failed flush is probably only written to the log, which here goes to standard error. The parent therefore still has to open the database and compare its rows, as a kill test must do anyway. The last flush probably prints its own "flushed" line through the same `flushed` callback, but a parent should check that before relying on it.

A test for the new mode should run a short range to its end, expect exit code 0 and "stopped" as the final line, and then find in the database exactly what the changes up to the last serial leave behind. It should include a range that ends on a removing change, such as serial 10, because a removal that is lost looks different from a write that is lost. A few runs with a malformed serial or a reversed range should expect exit code 2 and no output.

@@ -1,17 +1,26 @@
 // Runs the operator window's writer mirror over a working store and the database in
 // the given folder, on an event loop that keeps real time, and applies the numbered
 // changes of change_script.h from the given serial on, a few milliseconds apart,
-// until it is killed. After each change it prints "applied <serial> <monotonic µs>",
+// until it is killed or, when a last serial is given as a third argument, until that
+// change is made. After each change it prints "applied <serial> <monotonic µs>",
 // the time the change was made in the working store, and after each flush "flushed
 // <monotonic µs>", the time its transaction had committed.
+//
+// After the last serial it does not wait for that change's flush: it stops the mirror,
+// whose own last flush must carry what is left, prints "stopped <monotonic µs>" once
+// the mirror has ended, and exits with 0. An argument that is not a serial, or a last
+// serial before the first, ends it with 2 before it touches the database.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "change_script.h"
 #include "persistence/memory_working_store.h"
@@ -49,11 +58,37 @@
   }
 }
 
+// The serial an argument gives; nothing unless all of it is a number from 0 up.
+std::optional<std::int64_t> serialFrom(std::string_view argument) {
+  std::int64_t serial = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [readTo, error] = std::from_chars(argument.data(), end, serial);
+  if (error != std::errc{} || readTo != end || serial < 0) return std::nullopt;
+  return serial;
+}
+
+// Stops the mirror and runs the event loop until its last flush has ended and it will
+// touch nothing any more.
+void stopMirror(platform::ManualScheduler& loop, StorageMirror& mirror) {
+  bool stopped = false;
+  mirror.stop([&stopped] {
+    say("stopped " + std::to_string(monotonicMicros()));
+    stopped = true;
+  });
+  while (!stopped) loop.waitForPosted(60'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::int64_t first = std::atoll(argv[2]);
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<std::int64_t> first = serialFrom(argv[2]);
+  if (!first) return 2;
+  std::optional<std::int64_t> last;  // none: change until killed
+  if (argc == 4) {
+    last = serialFrom(argv[3]);
+    if (!last || *last < *first) return 2;
+  }
   platform::ManualScheduler loop(1'700'000'000'000);
   const std::int64_t startMicros = monotonicMicros();
   platform::StderrLog log;
@@ -72,8 +107,8 @@
   if (!mirror) return 1;
   say("started");
 
-  std::minstd_rand random(static_cast<unsigned>(first));
-  for (std::int64_t serial = first;; ++serial) {
+  std::minstd_rand random(static_cast<unsigned>(*first));
+  for (std::int64_t serial = *first; !last || serial <= *last; ++serial) {
     runLoopFor(loop, startMicros, static_cast<std::int64_t>(random() % 11));
     const std::string key(testing::changedKey(serial));
     if (testing::changeRemoves(serial)) {
@@ -83,4 +118,7 @@
     }
     say("applied " + std::to_string(serial) + " " + std::to_string(monotonicMicros()));
   }
+  // At once, while the last change still waits for its flush.
+  stopMirror(loop, *mirror);
+  return 0;
 }
